The checks before a run treat comment lines in the scripts like commands. A line that begins with ";" is skipped by the CAD application, yet a space at its end or a placeholder outside quotes on it still raises a warning, and a strict run is refused over it.

Comment lines in the base script, header and footer should no longer cause these two warnings. A ";" that continues another text's unfinished line is no comment and should be checked as today. The warnings about a missing last line break and about a base script without placeholders should stay as they are.

The constructor of `ScriptCheck` examines the texts line by line with `ForEachLine`, and it treats every line as something the CAD application runs. `lookForBlanks` takes any line that has a break and ends in a space or a tab, and the placeholder loop puts every token outside double quotes into `m_unquoted`. Neither test asks whether the line does anything. In the script language a line that begins with a semicolon is a comment, and the application skips it to the end of the line.

Both warnings are therefore false on a comment. A trailing space matters because it acts as an extra Enter, and an unquoted path matters because its spaces split a command. On a skipped line there is no Enter to send and no command to split. A base script that explains itself with a remark such as "; opens <TARGET_FILEPATH>" is a reasonable thing to write, and today it is reported as a fault.

The cost is more than noise. `kPlacesShown` limits how many trailing blanks are named, and the comment in the constructor gives the numbers: of seven such lines, five places are kept and two are only counted. Five comments with stray spaces at the top of the base script would push a harmful line further down into that count. `quillet-cli` also has a strict mode that refuses the run when the checks find anything, so a harmless remark can stop a run.

Recognising the comment belongs in `ForEachLine`, because both checks get their lines there and should agree on the answer. The visitor already receives a text, a number and a flag, and a second adjacent `bool` would be easy to swap with the first. I therefore hand over a small struct, `ScriptLine`, with the fields `text`, `number`, `ended` and `comment`. It stays in the anonymous namespace, so the header does not change.

I consider stripping the comments from the texts before checking them, but that would shift the line numbers. The places are written as name and number, and a person looks them up in an editor, so every line must still be counted. Visiting comments with a flag keeps the numbering correct and lets each check decide what a comment means to it.

The test itself is strict: the first byte of the line must be the semicolon. A line that starts with a space and then a semicolon is not a comment, because the space already acts as Enter before the semicolon is read. An empty line is safe to test, since `text[at]` is then its CR or LF, and the loop condition guarantees that `at` is inside the text. A semicolon is below 0x80, so it is not a lead byte in any of the double-byte code pages.

The first line of each text needs more care. The run writes the header, then a copy of the base script for each entry, then the footer, with each text's bytes following the previous ones. If the header ends without a break, the base script's first line continues the header's last line, and a semicolon there sits in the middle of a command. `ForEachLine` therefore takes `beginsLine`, which says whether the text's first line really starts a line of the script. Later lines always do, because they follow an LF.

For the base script, `beginsLine` depends on two neighbours. Its first copy follows the header, and each later copy follows the copy before it, so both `headerEnds` and `baseEnds` must hold. The footer follows the last copy and needs only `baseEnds`. When the base script is empty the footer directly follows the header, so `baseEnds` takes the header's answer in that case. The header starts the script, so its first line always begins a line.

Where the answer is mixed, I keep the warning. With an unended header the first copy's semicolon is part of a command, although in later copies the same line may be a true comment. One harmful occurrence is enough to make the warning worth showing, and in that case the result is exactly what the present lines give.

The finding for an unended last line must not skip comments. If the base script ends in "; done" without a break, the next copy's first line runs on from that comment and is skipped with it, so a command disappears. This is a worse outcome than most of what the check reports. The condition keeps its meaning: `EndsItsLine` is true for an empty text or one whose last byte is LF or CR, and its negation is the present test on `base`. The constructor now asks the same question about the header too, so one helper serves both.

`kNoPlaceholder` also stays as it is. It says that the base script holds none of the placeholders, and that statement would be false for a script that has one in a remark. The comment branch therefore still searches for the tokens and sets `anyPlaceholder`, and then returns before any quote is looked up or anything reaches `m_unquoted`. One could argue that a script whose only placeholder is in a comment deserves a warning of its own, but that would be a different finding with a different text.

Take an empty header and a base script named plot.scr whose first line is "; opens <TARGET_FILEPATH> " with a trailing space, followed by `OPEN "<TARGET_FILEPATH>"`, both ended by CR LF. Under the present lines, line 1 adds the place "plot.scr:1" to `blanks`, and `m_unquoted` receives line 1 with `kFilePath`, which becomes a finding as soon as an entry's path holds a blank. Under the new lines, `headerEnds` and `baseEnds` are both true, so line 1 is a comment and neither record is made. Line 2 is still examined, and its quoted token passes as before.

Now give the same base script the header "CMDECHO 0" without a break. The script then opens with "CMDECHO 0; opens ", which is no comment. `headerEnds` is false, so `beginsLine` is false for the base script and line 1 has `comment` false. The place "plot.scr:1" and the entry in `m_unquoted` are recorded, just as they are today. If the header ends in LF instead, both disappear.

Tests should pin down the two examples, and also that a real trailing blank below a comment keeps its own line number. They should cover a comment in the header and in the footer, a footer that starts with a semicolon after an unended base script, and a line with a space before the semicolon, which must still be reported. A last comment without a break must still give `kLastLineUnended`, and a placeholder that stands only in a comment must not give `kNoPlaceholder`. An existing test that expects one of the two warnings on a line beginning with a semicolon would have to be checked, though I think that is unlikely.

@@ -4,6 +4,8 @@
  * list in the order of Finding::Kind. The calls go in that order: construct, Look for every entry
  * the run would expand, then Findings. Each per-entry check keeps a Seen that builds the full path
  * only for its first entry and counts the rest, so memory stays fixed however many entries pass.
+ * A line of a script that begins with ';' is a comment, which the CAD application skips: neither a
+ * blank at its end nor a placeholder outside quotes on it is a finding.
  * DescribeFinding turns each finding into the line a front end shows.
  */
 #include "core/script_check.h"
@@ -31,19 +33,43 @@
            std::memchr(text.data(), '\t', text.size()) != nullptr;
 }
 
-// The lines of `text`, each without its line break, and whether it had one. A line ends at LF;
-// a CR before it belongs to the break.
+// A line of a script that begins with this character is a comment.
+constexpr char kCommentMark = ';';
+
+// One line of a text, as ForEachLine hands it over.
+struct ScriptLine {
+    std::string_view text;  // without its line break
+    std::size_t number;     // from 1
+    bool ended;             // it had a line break
+    bool comment;           // the CAD application skips it whole
+};
+
+// True when `text` leaves no line open, so that what is written after it begins a line of its
+// own; an empty text leaves none open. Only the last raw byte is tested, so a text ending in a
+// lone CR counts as ended.
+bool EndsItsLine(std::string_view text) noexcept {
+    return text.empty() || text.ends_with('\n') || text.ends_with('\r');
+}
+
+// The lines of `text`, each as a ScriptLine. A line ends at LF; a CR before it belongs to the
+// break. `beginsLine` tells whether the text's first line begins a line of the script: when it
+// goes on from an unended line of the text written before it, a ';' there stands in the middle of
+// a command and makes no comment.
 template <typename Visit>
-void ForEachLine(std::string_view text, Visit&& visit) {
+void ForEachLine(std::string_view text, bool beginsLine, Visit&& visit) {
     // Lines are numbered from 1. A text that ends in "\n" gives no empty last line, since the loop
-    // stops when `at` reaches the end: "a\r\nb" visits ("a", 1, true) and then ("b", 2, false).
+    // stops when `at` reaches the end: "a\r\n;b" visits "a" (1, ended, no comment) and then ";b"
+    // (2, not ended, a comment).
     std::size_t number = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         ++number;
+        // Only the very first character counts: a blank before the ';' already acts as Enter.
+        // `at` is inside the text, and for an empty line it is at the line's break.
+        const bool comment = (number > 1 || beginsLine) && text[at] == kCommentMark;
         const std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) {
-            visit(text.substr(at), number, false);
+            visit(ScriptLine{text.substr(at), number, false, comment});
             return;
         }
         std::string_view line = text.substr(at, end - at);
@@ -51,7 +77,7 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        visit(line, number, true);
+        visit(ScriptLine{line, number, true, comment});
         at = end + 1;
     }
 }
@@ -161,50 +187,72 @@
 
     // When there is no NUL, find gives npos and substr keeps the whole text.
     const std::string_view base = texts.baseScript.substr(0, texts.baseScript.find('\0'));
+    // The run writes the header, a copy of the base script for every entry and the footer, one
+    // right after the other, so whether a text's first line begins a line of the script depends on
+    // how the text before it ends. An empty base script leaves the footer right after the header.
+    const bool headerEnds = EndsItsLine(texts.header);
+    const bool baseEnds = base.empty() ? headerEnds : EndsItsLine(base);
+    // The first copy follows the header and every later one follows a copy: the first line is
+    // taken for a comment only when it is one in all of them.
+    const bool baseBeginsLine = headerEnds && baseEnds;
     Finding blanks{Finding::Kind::kTrailingBlank};
     std::size_t blankLines = 0;
-    const auto lookForBlanks = [&](std::string_view text, std::string_view name) {
-        ForEachLine(text, [&](std::string_view line, std::size_t number, bool ended) {
+    const auto lookForBlanks = [&](std::string_view text, std::string_view name, bool beginsLine) {
+        ForEachLine(text, beginsLine, [&](const ScriptLine& line) {
             // Only lines with a break count, since an unended last line has a finding of its own.
+            // A comment is skipped up to its break, so a blank at its end sends no Enter.
+            if (!line.ended || line.comment) {
+                return;
+            }
             // Every blank line is counted, but only the first kPlacesShown are named: with 7 such
             // lines, 5 places are kept and `more` is 2.
-            if (ended && EndsInBlank(line, codePage) && blankLines++ < kPlacesShown) {
-                blanks.places.push_back(std::string(name) + ":" + std::to_string(number));
+            if (EndsInBlank(line.text, codePage) && blankLines++ < kPlacesShown) {
+                blanks.places.push_back(std::string(name) + ":" + std::to_string(line.number));
             }
         });
     };
     // This order (base script, header, footer) is the order in which the places are listed.
-    lookForBlanks(base, texts.baseScriptName);
-    lookForBlanks(texts.header, texts.headerName);
-    lookForBlanks(texts.footer, texts.footerName);
+    lookForBlanks(base, texts.baseScriptName, baseBeginsLine);
+    lookForBlanks(texts.header, texts.headerName, true);
+    lookForBlanks(texts.footer, texts.footerName, baseEnds);
     if (blankLines > 0) {
         blanks.more = blankLines - blanks.places.size();
         m_textFindings.push_back(std::move(blanks));
     }
-    // Only the last raw byte is tested, so a base script ending in a lone CR counts as ended.
-    if (!base.empty() && base.back() != '\n' && base.back() != '\r') {
+    // A comment as the last line is no exception: without its break, the first line of the next
+    // copy runs on from it and is skipped with it.
+    if (!EndsItsLine(base)) {
         m_textFindings.push_back({Finding::Kind::kLastLineUnended});
     }
     bool anyPlaceholder = false;
     // The quotes of a line are found only once, and only when a placeholder appears on it. A line
     // with no placeholder costs only the token searches.
-    ForEachLine(base, [&](std::string_view line, std::size_t number, bool /*ended*/) {
+    ForEachLine(base, baseBeginsLine, [&](const ScriptLine& line) {
+        // A placeholder on a comment is one that the base script holds, but its value splits no
+        // command, so it needs no quotes.
+        if (line.comment) {
+            anyPlaceholder =
+                anyPlaceholder || std::ranges::any_of(kPlaceholders, [&](std::string_view token) {
+                    return FindCharacter(line.text, token, 0, codePage) != std::string_view::npos;
+                });
+            return;
+        }
         std::vector<std::size_t> quotes;
         bool quotesFound = false;
         for (std::size_t index = 0; index < kPlaceholders.size(); ++index) {
             const std::string_view token = kPlaceholders[index];
             // The next search starts past the end of the hit, so each occurrence is found once.
             // FindCharacter is given the code page, so a hit starts at a character boundary.
-            for (std::size_t hit = FindCharacter(line, token, 0, codePage);
+            for (std::size_t hit = FindCharacter(line.text, token, 0, codePage);
                  hit != std::string_view::npos;
-                 hit = FindCharacter(line, token, hit + token.size(), codePage)) {
+                 hit = FindCharacter(line.text, token, hit + token.size(), codePage)) {
                 anyPlaceholder = true;
                 if (!quotesFound) {
-                    quotes = QuotesOf(line, codePage);
+                    quotes = QuotesOf(line.text, codePage);
                     quotesFound = true;
                 }
                 if (!InsideQuotes(quotes, hit, hit + token.size())) {
-                    m_unquoted.push_back({number, static_cast<Placeholder>(index)});
+                    m_unquoted.push_back({line.number, static_cast<Placeholder>(index)});
                 }
             }
         }
